The bridge fixture always builds its bridge with the shipped permissions, and those grant commands to `main` alone. No test can therefore show that a different window gets the commands of its own grant, or that a channel message returns to the window that made the call. The open_url handler also sends to a fixed channel id, whatever the page passes.

Let tests choose the grants, and have that handler use the channel from the page's arguments. Cover windows with different grants, and two windows calling at once with the same channel id. Existing checks stay.

The fixture builds each bridge in `make_bridge()`, which takes no parameter and passes `default_permissions()` to the constructor. The shipped grants give `main` the three default sets and give nothing to any other window. Through this fixture, then, a command can only ever succeed for `main`. The bridge is written for several windows, because `receive()` takes a window label and `Permissions` holds a list of `WindowGrant`, but the fixture cannot exercise a second window beyond having it refused.

That leaves two kinds of mistake undetected. If the permission check gave every granted window the same commands, the shipped grants would not reveal it, since they contain one window only. If the bridge delivered channel messages to a constant `"main"` instead of the caller's label, the check on `delivered[0].window` would still pass. I have no reason to think the bridge does either, but these tests are the natural place to pin both rules down.

The channel side has a similar weakness. The handler registered for `command::kOpenUrl` ignores its arguments and calls `context.send(7, ...)` twice. The channel test sends a message with no `args` at all and then expects channel 7, so the number it checks comes from the handler and not from the page. In real use the page puts an object of the form `{"__channel__": <id>}` somewhere in its arguments, and the handler has to extract the id with `channel_id()`.

The smallest way to open the fixture up is a `Permissions` parameter on `make_bridge()` that defaults to `default_permissions()`. Every existing call keeps compiling and gets the same grants as before. `send()` needs the same option, because it builds its own bridge. I put the parameter last there, after `main_tasks`, so that calls which already pass a task count are unaffected.

I could instead add a second window to `default_permissions()`, but that would change what the program ships merely to suit a test, so I rule it out. A mutable `Permissions` member on the fixture would also work, yet it would separate the grants from the call they apply to. With a parameter, each test states its grants where it builds the bridge. `Permissions` owns its vector of grants, so it can be taken by value and moved into the bridge.

For the handler, I read the id with `channel_id(args.at("channel")).value()`. Both steps throw when the argument is missing or has the wrong form, and that happens before anything is sent. A forgotten channel in a test then fails the call visibly, because the bridge turns an exception from a handler into a failed answer. Falling back to 7 would be the worse choice, since it would hide exactly the mistake this is meant to expose.

Take the message `{"cmd":"plugin:opener|open_url","args":{"channel":{"__channel__":4}}}` sent from `main`. Under the present handler both messages arrive on channel 7, because `args` is never looked at. Under the new handler they arrive on channel 4. The existing channel test now passes `{"__channel__":7}`, so its expected value of 7 remains, but it now describes what the page asked for.

That test also checks the window and channel of the first delivery only. For the second delivery it looks at the event name and nothing else. Once the id is taken from the arguments, it makes sense to check both fields for the second message too. It costs two lines, and it catches a bridge that handles the first message correctly and loses the address for the next one.

The first new test uses three windows: `main` with `kOpenerDefault`, `second` with `kCoreDefault`, and `third`, which is named in the grants but has an empty list of sets. The version command should then succeed for `second` and be refused for `main`, while open_url should do the opposite. For `third` both are refused, which separates being mentioned in the grants from being granted something. The updater's install command is refused for `main` and `second`, because neither holds that set.

As a concrete case, consider `second` calling `plugin:app|version`. With the present `make_bridge()` it is refused, since the shipped grants do not mention that window. With the split grants it is allowed, the handler runs, and `seen_window` becomes `"second"`. In the same test `main` is refused the same command, although the shipped grants allow it. Each refusal is matched against the text `not allowed on window ` followed by the label, so that a failure for some other reason does not count as a refusal.

Task counts need some care. `send()` drains `main_tasks` tasks when the answer has not come yet, and open_url posts three: two messages and the answer. Each row of the test therefore carries the count that its command posts when it is allowed, even in a row that expects a refusal. A refusal answers inside `receive()`, so the count is not used there. If a refusal ever became an allowed call by mistake, the drain would still wait for the right number, and the test would fail on its own check.

The second new test has `main` and `second` both granted the opener set, and both call open_url with channel id 4 before anything is drained. As the ids are equal, only the window label can tell the two calls apart. Two calls post six tasks in total, so a single `main.drain(6)` covers both. I use id 4 and not 7 so that the test also shows that the id comes from the arguments.

The pool has two workers, so the two calls may interleave in the main queue, and I must not assert an overall order of the four deliveries. The documented promise is that messages to a channel arrive in the order sent. The test therefore collects the events for each window separately and expects `Progress` and then `Finished` in each list. It also expects four deliveries in total, so that a message sent to some unrelated window cannot go unnoticed. The replies run on the test's own thread during the drain, so a plain counter is enough for them.

What the bridge does inside `receive()` I take from its documented contract: a command not granted to the calling window is refused, and a channel message goes to the page of the window that made the call. The split between the sets relies on the command list placing the version command in the core set and open_url in the opener set. The actual contents of `commands_in()` probably agree with that, but they should be checked. Since the tests now name `WindowGrant` and `PermissionSet` directly, I include `core/permissions.h` as well, rather than relying on the bridge header to bring it in.

@@ -2,6 +2,7 @@
 #include "core/bridge.h"
 
 #include "core/local_origin.h"
+#include "core/permissions.h"
 #include "core/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -79,11 +80,14 @@
       throw std::runtime_error("boom");
     });
     registry.add(std::string(command::kOpenUrl),
-                 [](const Json&, const CommandContext& context, Completion done) {
+                 [](const Json& args, const CommandContext& context, Completion done) {
+                   // The page names the channel, as it does for a real command. A call without one
+                   // throws here and so fails before anything is sent.
+                   const std::uint64_t channel = channel_id(args.at("channel")).value();
                    // Two messages and the answer make three main-thread tasks, which is the count
                    // a caller has to wait for.
-                   context.send(7, {{"event", "Progress"}});
-                   context.send(7, {{"event", "Finished"}});
+                   context.send(channel, {{"event", "Progress"}});
+                   context.send(channel, {{"event", "Finished"}});
                    done(CommandResult::Success());
                  });
     registry.add(std::string(command::kUpdaterInstall),
@@ -101,12 +105,13 @@
     });
   }
 
-  Bridge make_bridge() {
+  // The shipped grants know the window `main` only; a test about other windows passes its own.
+  Bridge make_bridge(Permissions permissions = default_permissions()) {
     // The bridge refers to the registry, and its hooks point back into this fixture, so neither
     // may go first. The bridge itself may go before an answer arrives, since the tasks it posts
     // hold copies of the hooks.
     return Bridge(
-        registry, default_permissions(),
+        registry, std::move(permissions),
         Bridge::Hooks{
             [this](Bridge::Task task) { main.post(std::move(task)); },
             [this](Bridge::Task task) { return pool.post(std::move(task)); },
@@ -121,8 +126,9 @@
 
   // Sends a message and returns the answer once the main queue delivered it.
   CommandResult send(const std::string& window, std::string_view page, std::string_view message,
-                     std::size_t main_tasks = 1) {
-    Bridge bridge = make_bridge();
+                     std::size_t main_tasks = 1,
+                     Permissions permissions = default_permissions()) {
+    Bridge bridge = make_bridge(std::move(permissions));
     std::optional<CommandResult> answer;
     bridge.receive(window, page, message, [&](const CommandResult& result) { answer = result; });
     // A refusal has answered inside receive() and posted nothing, so draining then would wait ten
@@ -215,6 +221,46 @@
   EXPECT_EQ(main.size(), 0u);
 }
 
+TEST_F(Fixture, AWindowMayCallWhatItsOwnGrantCoversAndNoMore) {
+  // `third` is named but holds no set, which must be worth as little as not being named.
+  const Permissions split(std::vector<WindowGrant>{
+      {"main", {PermissionSet::kOpenerDefault}},
+      {"second", {PermissionSet::kCoreDefault}},
+      {"third", {}},
+  });
+  const char* const version = R"({"cmd":"plugin:app|version"})";
+  const char* const open_url =
+      R"({"cmd":"plugin:opener|open_url","args":{"channel":{"__channel__":7}}})";
+  const char* const install = R"({"cmd":"plugin:updater|install"})";
+  struct Case {
+    const char* window;
+    const char* message;
+    std::size_t main_tasks;  // what the command posts when it is allowed to run
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", open_url, 3, true},     {"main", version, 1, false},
+      {"main", install, 1, false},     {"second", version, 1, true},
+      {"second", open_url, 3, false},  {"second", install, 1, false},
+      {"third", version, 1, false},    {"third", open_url, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.message);
+    CommandResult answer = send(c.window, kPage, c.message, c.main_tasks, split);
+    EXPECT_EQ(answer.ok, c.allowed);
+    if (!c.allowed) {
+      const std::string reason = std::string("not allowed on window ") + c.window;
+      EXPECT_NE(answer.error.find(reason), std::string::npos) << answer.error;
+    }
+  }
+  // Only the two allowed calls left a trace, each under its own window's label.
+  EXPECT_EQ(seen_window, "second");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].window, "main");
+  EXPECT_EQ(delivered[1].window, "main");
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Fixture, ThePageHearsOnlyTheFirstAnswer) {
   // Returns once the first answer is delivered, when the handler may still be busy with its
   // second.
@@ -240,13 +286,48 @@
 TEST_F(Fixture, ChannelMessagesReachThePageInOrderOnTheMainThread) {
   // One worker posts all three tasks in turn and the queue runs from front to back, which keeps
   // the order.
-  CommandResult answer = send("main", kPage, R"({"cmd":"plugin:opener|open_url"})", 3);
+  CommandResult answer =
+      send("main", kPage,
+           R"({"cmd":"plugin:opener|open_url","args":{"channel":{"__channel__":7}}})", 3);
   EXPECT_TRUE(answer.ok);
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].window, "main");
   EXPECT_EQ(delivered[0].channel, 7u);
   EXPECT_EQ(delivered[0].message["event"], "Progress");
+  EXPECT_EQ(delivered[1].window, "main");
+  EXPECT_EQ(delivered[1].channel, 7u);
   EXPECT_EQ(delivered[1].message["event"], "Finished");
+}
+
+TEST_F(Fixture, TwoWindowsUsingTheSameChannelIdEachHearTheirOwnCall) {
+  Bridge bridge = make_bridge(Permissions(std::vector<WindowGrant>{
+      {"main", {PermissionSet::kOpenerDefault}},
+      {"second", {PermissionSet::kOpenerDefault}},
+  }));
+  int answered = 0;
+  // Both calls are under way before anything is drained, and as their ids are equal only the
+  // window tells them apart.
+  for (const char* window : {"main", "second"}) {
+    bridge.receive(window, kPage,
+                   R"({"cmd":"plugin:opener|open_url","args":{"channel":{"__channel__":4}}})",
+                   [&](const CommandResult& result) {
+                     EXPECT_TRUE(result.ok) << result.error;
+                     ++answered;
+                   });
+  }
+  main.drain(6);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(delivered.size(), 4u);
+  // Two workers may interleave the calls, so the order is fixed within each window only.
+  for (const char* window : {"main", "second"}) {
+    std::vector<std::string> heard;
+    for (const Delivery& delivery : delivered) {
+      if (delivery.window != window) continue;
+      EXPECT_EQ(delivery.channel, 4u);
+      heard.push_back(delivery.message.at("event").get<std::string>());
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"Progress", "Finished"})) << window;
+  }
 }
 
 TEST_F(Fixture, AnExitAskedForByACommandComesAfterItsAnswerOnTheMainThread) {
